When building or answering a SIP transaction fails, the log must say so and say why. Today a malformed request is logged as answered even when nothing is sent, as with an ACK, a request without a Via, or an answer that is not built or not sent. Its faults appear only as a hexadecimal number. A From tag, Via branch or Call-ID that cannot be generated leaves no line, nor does an account identity cut to 512 characters, nor a message whose headers cannot be read. Return values and the messages sent must stay as they are.

I start with SIPAnswerFaultyMessage, because there the log is wrong and not merely silent. For a request it writes "malformed request answered" with the code and the reason, and only afterwards decides whether an answer goes out at all. An ACK returns right after that line, and so does a request whose first Via has no sent-by. Somebody comparing the log with a network capture looks for a response that never existed.

The later steps of the same function have a similar problem. If neither SIPBuildEchoResponse nor SIPBuildResponse gives a handle, the function returns 1 without a word. If no transport is installed, the send is skipped, and the result of SendMessage is thrown away. The interface documents SendMessage as returning 1 when the message was sent, so the information is there for the taking. In each of these cases the log still claims an answer.

The fix is to write the line once the outcome is known. I keep one local pointer, unanswered, which stays null while nothing has gone wrong and otherwise points at a short reason. The ACK test, the Via test, the build, the transport and the send each set it in turn. At the end a single branch writes either the "answered" line or a "not answered" line that carries the code, the reason phrase and the cause. Every path past that point returns 1, as it does now, because the message was faulty and has been handled.

I consider leaving the existing line where it is and adding a second line for each failure. That would be a smaller change, but the first line would still be false, and a reader would have to know to look for a correction after it. Rewording it to something like "answer owed" avoids the lie but still takes two lines to tell one fact. One line per faulty message, written at the end, is easier to search for. The cost is that it now comes after whatever the builder and the transport log themselves, which I accept.

The second weakness is how the faults are shown. Both lines print the Faults word as eight hexadecimal digits, so reading them means opening the parser header and decoding bits by hand. I add FaultNames, which turns the set into a comma-separated list using the SIPMessageFault constants. The hexadecimal value stays in front of the names, so a search for a particular value still works. The closing parenthesis no longer follows the digits directly, though, and anything matching the whole line exactly would notice.

Take an ACK whose CSeq is unreadable and which also lacks a mandatory header. Its faults are 2 plus 16, printed as 00000012. Assuming SIPFaultAnswer gives 400 with the phrase "Bad Request", the present line reads "malformed request answered 400 Bad Request (00000012)" and nothing is sent. With the new code it reads "malformed request not answered 400 Bad Request: an ACK never is (00000012: unreadable or mismatched CSeq, mandatory header missing)". Again nothing is sent and 1 is returned.

FaultNames has two edge cases to settle. A bit added to the parser later would have no entry in the table, so whatever is left after the known bits is printed as "unnamed" with its hexadecimal value instead of vanishing. The other case is cost. During a flood the thread's SIP lines are dropped by a quiet scope, and building a text for each bad datagram only to discard it would be waste. FaultNames therefore asks SIPLogIsQuiet first and returns an empty string when nobody will read the result.

Next come the identifiers. SIPSetAccountIdentity, SIPNewBranch and SIPNewCallID each return 0 when the generator yields an empty text, and none of them says so. SIPSetBased makes this worse for a reader of the log: it returns 0 after logging a refused loop, but it also passes on the 0 from SIPSetAccountIdentity, with no line at all. A transaction that keeps an old branch or has no Call-ID would then show up only later, probably as a peer rejecting or mismatching the request.

I add a small helper, NoIdentifier, that logs the transaction and the name of the missing identifier and returns 0. The three early returns become a return of that helper, so the control flow and the return values are the same as before. The text says "No new" identifier because these functions leave the field untouched on failure: a fresh record has none, while a reused one keeps its previous value. I do not turn the failure into an empty handle or an exception, since callers rely on getting a transaction and that would be a change of behaviour, not of reporting.

SIPSetAccountIdentity also cuts the identity text to 512 characters without comment. The fields feeding it are 128 characters wide each, but the user part goes through SIPEscapeUser, which probably triples characters that need escaping. With a display name of 120 characters, an escaped user of 300 and a domain of 100, the text is 529 characters long once the nine fixed characters are counted. The cut then removes the last 17 characters: the closing angle bracket and 16 characters of the domain.

The From URI of such an account names a wrong host, and today the log gives no hint of it. I keep the cut and its limit, because the parsing that follows depends on them, and log the length before the text is shortened. The line gives only the count, not the identity itself, so a very long value is not copied into the log for every transaction of the account. A text of exactly 512 characters is not cut, and no line is written for it.

The last place is SIPCreateParsed. When SIPParseMessage returns 0, the function hands back an empty handle and the log simply lacks the usual line. The parser's contract gives several causes behind that 0, among them a header line without a colon and a rewritten text above kSIPMaxMessage, and the return value does not tell them apart. So the new line gives the number of characters received, the limit and both possibilities, and does not pretend to know which one applies. With a text of 300 characters the reader can guess a bad header line, while near 8194 the limit is the likelier cause.

I leave the earlier check in that function silent on purpose. It rejects text that is neither a request nor a status line, which the contract calls "not a SIP message", and such datagrams can be harmless keep-alive blanks. Logging each of them would bury the useful lines. The new line therefore covers only text that passed as a message by its first line and then failed.

Tests should pin down behaviour more than wording. With a fake transport, a faulty ACK and a faulty request without a Via must give 1 and no send, and a faulty request with a Via must give 1 and exactly one send, also when the fake reports failure, and must still give 1 when none is installed. If the log can be captured, a test should check that "answered" without "not" appears only when the fake returned 1, and that a two-bit fault set shows both names. An identity of 512 characters and one of 513 would cover the bound.

@@ -57,6 +57,43 @@
 };
 
 SIPClock& Clock() { return SIPDefaultClock(); }
+
+// The faults of a SIPMessageFault set in words, for the log; a bit without a name is shown in
+// hexadecimal. Empty while this thread's lines are dropped: a flood pays nothing for them.
+std::string FaultNames(int32_t faults) {
+  static const struct {
+    int32_t Bit;
+    const char* Name;
+  } kNames[] = {
+      {SIPFAULT_ContentLength, "wrong Content-Length"},
+      {SIPFAULT_CSeq, "unreadable or mismatched CSeq"},
+      {SIPFAULT_StatusCode, "invalid status code"},
+      {SIPFAULT_RepeatedHeader, "single-value header repeated"},
+      {SIPFAULT_MissingHeader, "mandatory header missing"},
+      {SIPFAULT_TooLong, "value or list too long"},
+      {SIPFAULT_UnknownMethod, "unknown method"},
+      {SIPFAULT_Version, "other SIP version"},
+      {SIPFAULT_Syntax, "syntax error"},
+      {SIPFAULT_UriScheme, "unsupported Request-URI scheme"},
+  };
+  std::string names;
+  if (SIPLogIsQuiet()) return names;
+  for (const auto& n : kNames) {
+    if (!(faults & n.Bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.Name;
+    faults &= ~n.Bit;
+  }
+  if (faults) names += SIPFormat("%sunnamed %08X", names.empty() ? "" : ", ", static_cast<uint32_t>(faults));
+  return names;
+}
+
+// Logs that the identifier `what` could not be generated (the message keeps the one it had, if
+// any) and returns the 0 its maker answers with.
+int NoIdentifier(const SIPTransaction& t, const char* what) {
+  SIPLogMessage("*** SIPTransaction - SIP: %08X - No new %s: the random source gave nothing", SIPRef(&t), what);
+  return 0;
+}
 
 void FormatUserAgent(SIPTransaction& t) {
   const auto& s = SIPServices();
@@ -251,13 +288,17 @@
 
 int SIPSetAccountIdentity(SIPTransaction& t) {
   std::string tag = SIPGenerateUniqueId();
-  if (tag.empty()) return 0;
+  if (tag.empty()) return NoIdentifier(t, "From tag");
   t.Msg.From.Tag.Set(tag);
   SIPSettings& s = SIPGetRootSettings(t);
   if (!s.User.Empty() && !s.Domain.Empty()) {
     std::string text = SIPFormat("\"%s\"<sip:%s@%s>", s.DisplayName.c_str(), SIPEscapeUser(s.User.View()).c_str(),
                                  s.Domain.c_str());
-    if (text.size() > 512) text.resize(512);
+    if (text.size() > 512) {
+      SIPLogMessage("*** SIPTransaction::SetAccountIdentity - SIP: %08X - Identity of %d characters cut to 512",
+                    SIPRef(&t), static_cast<int>(text.size()));
+      text.resize(512);
+    }
     SIPParseURI(t.Msg.From.URI, text);
   }
   return 1;
@@ -265,7 +306,7 @@
 
 int SIPNewBranch(SIPTransaction& t) {
   std::string guid = SIPNewGuidText();
-  if (guid.empty()) return 0;
+  if (guid.empty()) return NoIdentifier(t, "Via branch");
   std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
   t.Msg.Via.Entries[0].Branch.Set("z9hG4bK" + SIPMD5Hex(guid));
   return 1;
@@ -278,7 +319,7 @@
 
 int SIPNewCallID(SIPTransaction& t) {
   std::string guid = SIPNewGuidText();
-  if (guid.empty()) return 0;
+  if (guid.empty()) return NoIdentifier(t, "Call-ID");
   std::string id;
   for (char c : guid)
     if (c != '-' && c != '{' && c != '}') id.push_back(c);
@@ -463,7 +504,12 @@
   // change only under the table lock, which the snapshot copies hold as well.
   std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
   SIPParseContext ctx = SIPTransactionParseContext(*t);
-  if (!SIPParseMessage(text, body, useTextBody, t->Msg, ctx)) return {};
+  if (!SIPParseMessage(text, body, useTextBody, t->Msg, ctx)) {
+    SIPLogMessage("SIPCreateParsed: SIP: %08X - message of %d characters refused: unreadable headers, or over %d "
+                  "characters once rewritten",
+                  SIPRef(t), static_cast<int>(text.size()), static_cast<int>(kSIPMaxMessage));
+    return {};
+  }
   SIPLogMessage("SIPCreateParsed: SIP: %08X", SIPRef(t));
   return t;
 }
@@ -482,18 +528,32 @@
   }
   if (!faults) return 0;
   if (type != 0 && type != 2) {
-    SIPLogMessage("SIPAnswerFaultyMessage: SIP: %08X - malformed response dropped (%08X)", SIPRef(t),
-                  static_cast<uint32_t>(faults));
+    SIPLogMessage("SIPAnswerFaultyMessage: SIP: %08X - malformed response dropped (%08X: %s)", SIPRef(t),
+                  static_cast<uint32_t>(faults), FaultNames(faults).c_str());
     return 1;
   }
-  SIPLogMessage("SIPAnswerFaultyMessage: SIP: %08X - malformed request answered %d %s (%08X)", SIPRef(t), code,
-                reason.c_str(), static_cast<uint32_t>(faults));
+  // Why the request stays without an answer; null when the answer has left.
+  const char* unanswered = nullptr;
   // An ACK is never answered, nor a request without a Via to send the answer along.
-  if (platform::EqualsNoCase(t->Msg.MethodText.View(), "ACK") || std::as_const(t->Msg).Via.Entries[0].SentBy.Empty()) return 1;
-  // Values cut to their fields cannot be repeated: such a request is answered with its own lines.
-  SIPTransactionHandle built = (faults & SIPFAULT_TooLong) ? SIPBuildEchoResponse(code, reason, t)
-                                                           : SIPBuildResponse(code, reason, "", "", t);
-  if (!built) return 1;
-  if (SIPTransport* transport = SIPServices().Transport) transport->SendMessage(t, 0);
+  if (platform::EqualsNoCase(t->Msg.MethodText.View(), "ACK")) {
+    unanswered = "an ACK never is";
+  } else if (std::as_const(t->Msg).Via.Entries[0].SentBy.Empty()) {
+    unanswered = "no Via to send the answer along";
+  } else {
+    // Values cut to their fields cannot be repeated: such a request is answered with its own lines.
+    SIPTransactionHandle built = (faults & SIPFAULT_TooLong) ? SIPBuildEchoResponse(code, reason, t)
+                                                             : SIPBuildResponse(code, reason, "", "", t);
+    SIPTransport* transport = SIPServices().Transport;
+    if (!built) unanswered = "the answer could not be built";
+    else if (!transport) unanswered = "no transport is installed";
+    else if (transport->SendMessage(t, 0) != 1) unanswered = "the transport did not send it";
+  }
+  if (unanswered) {
+    SIPLogMessage("SIPAnswerFaultyMessage: SIP: %08X - malformed request not answered %d %s: %s (%08X: %s)", SIPRef(t),
+                  code, reason.c_str(), unanswered, static_cast<uint32_t>(faults), FaultNames(faults).c_str());
+  } else {
+    SIPLogMessage("SIPAnswerFaultyMessage: SIP: %08X - malformed request answered %d %s (%08X: %s)", SIPRef(t), code,
+                  reason.c_str(), static_cast<uint32_t>(faults), FaultNames(faults).c_str());
+  }
   return 1;
 }
